A nested drawing whose placement lands outside the 32-bit plot range is not always caught. The range check looks at the scale of the map and ignores its translation. A drawing that is composed far off the sheet therefore gets a saturated translation or wraps around to the opposite side, while `place()` reports nothing and leaves it visible.

Such a placement should be reported as out of range and hidden when its translation or any corner of its source rectangle leaves 32 bits. `place()` should also read as distinct steps, with unchanged maps for placements that fit.

`place()` builds the affine map of the new drawing, composes it with the enclosing map at level 2 or deeper, and turns both rows into fixed-point form with `fixed_row`. The only thing that sets `outcome.out_of_range` today is the test for a negative shift in `fixed_row`. That shift comes from the two coefficients and the bound, so it says whether the products of coefficients and coordinates can be held. It says nothing about the translation.

The translation goes through `row.t = trunc32(t)`, and `trunc32` saturates at the ends of the 32-bit range. A translation that does not fit is silently replaced by the nearest value that does. Mapping then ends in `add32(shifted, r.t)`, and `add32` wraps. So there are two ways to go wrong without a report: the stored translation is not the real one, or it is right and the final sum overflows.

Composition makes this reachable with ordinary-looking numbers. Take an outer drawing with source (0, 0)-(1000, 1000) placed on (0, 0), (0, 100000), (100000, 100000), which is a scale of 100. Inside it, place (0, 0)-(10, 10) on (30000000, 0), (30000000, 10), (30000010, 10) with bound 10. The composed x row has coefficient 100 and translation 3000000000. Today the translation is stored as 2147483647, x = 0 maps to that value, and x = 10 adds 1000 and wraps to -2147482649. `out_of_range` stays false and the drawing is not hidden.

The second way needs no saturation at all. Keep the same outer drawing and place (0, 0)-(1000, 1000) at x = 21474000 with scale 1 and bound 1000. The translation is 2147400000, which fits. The right edge should be at 2147500000, which does not, and `add32` returns -2147467296 for it. One side of the drawing lands at the far right and the other at the far left, with lines running across the whole range. A check of the translation alone would miss this.

So I want two checks. The first belongs in `fixed_row`, next to the statement that saturates, because that is where the information is lost and the function already has an `out_of_range` pointer for this purpose. The second belongs in `place()`, because only `place()` knows the source rectangle. It evaluates the composed affine map in double precision at the four corners and requires every result to fit. An affine map over a rectangle takes its extremes at the corners, so four points are enough for the whole rectangle.

The first check is not made redundant by the second. Consider the source (1000000000, 1000000000)-(1000001000, 1000001000) with p1 = (-500000000, 0), p2 = (-499999000, 1000), p3 = (-499998000, 0). Both x coefficients are 1, and the translation is -2500000000, although every corner lies near -500000000. Today the translation saturates to -2147483648 and the first corner maps to -147483648 instead of -500000000. The corners alone would look fine, so the translation has to be tested as well.

In that last case I could wrap the translation instead of saturating it, since the wrapping sum would then come out right. I prefer not to: it would change what `fixed_row` stores, and it would leave a fixed-point form whose translation means nothing when read by itself. Reporting the placement is consistent with the way a negative shift is treated, and the drawing is wrong today in any case.

I also considered checking all coordinates up to the bound instead of the source rectangle. The bound is only a magnitude that no source coordinate exceeds, so it describes a square around the origin that can be much larger than the drawing. A drawing near the edge of the range would be hidden because of points it never contains. The rectangle is the area the placement actually defines. The price is that a coordinate outside the rectangle can still wrap, and I accept that.

The test for one value truncates toward zero and compares with the limits of `int32_t`. That matches what `trunc32` does, so 2147483647.5 counts as fitting and 2147483648.0 does not. It also absorbs the small rounding error of recomputing a corner that sits exactly on a limit. A NaN fails both comparisons and therefore counts as not fitting, so a composed map that has overflowed to infinity or NaN is reported at the corners too. The fixed form floors after its shift, so it can differ from the real value by a unit or so, and a corner exactly at the lower limit is still not guaranteed. I leave that alone, since it concerns a unit at the extreme edge of the range.

At level 1 the three given corners are 32-bit values already, so they normally pass. The fourth corner is implied by the other three and can lie outside, and then hiding is right because that part of the drawing would wrap. There is one more level 1 case: `coefficient` takes its differences in 32 bits, so points more than 2^31 apart yield a coefficient with the wrong sign. The recomputed corner can then fall outside the range, and the placement is reported instead of being drawn mirrored.

Doing this inside `place()` as it stands would add another stretch to a function that already holds the bound loop, the six assignments of the local map and the six of the composition. The corner test has to see the composed map and the rectangle together, so I would rather name those steps first. A small `SourceRect` carries the four source values, and file-local functions compute the bound, the map of one placement, the composition and the corner test. They all stay in the unnamed namespace, and no declaration changes for callers.

The arithmetic of those steps has to stay as it is. The expressions keep their order and operands, so placements in range should get the same `affine()` and `fixed()` as now. The composition currently copies `affine_` to `c` before it overwrites the fields. Returning a fresh `Affine` by value and assigning it afterwards gives the same protection against reading half-updated values, and no explicit copy is needed.

Nothing else has to change for hiding. `hidden_` is already computed from `outcome.out_of_range` after the rows are built, so the corner test only has to run before that line. Drawings nested inside one that is newly hidden inherit the state through `composed && hidden_`. The converter is documented to report what `PlaceOutcome` contains, so it probably shows these placements as out of range with no further work, though that is worth checking. `fixed_row` is also called directly with zero coefficients and a translation of 12.9; this fits, and the default null pointer remains allowed.

A test should pin the three examples: the saturated translation of 3000000000, the right edge at 2147500000 and the translation of -2500000000 with corners in range. Each should expect `out_of_range` and `hidden()` to be true and `degenerate` to be false. After `end()` on the nested ones, the outer drawing should be visible again. A counterpart just inside the limit, such as the second example moved to x = 21473000, has its right edge at 2147400000 and should stay visible and map exactly there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/arith.hpp"
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The source rectangle of a placement, in coordinates of the nested drawing.
+struct SourceRect {
+    int32_t x0, y0, x1, y1;
+};
+
 int32_t magnitude(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(v); }
+
+// The given bound, raised where a side of the source rectangle exceeds it.
+int32_t coordinate_bound(const SourceRect& s, int32_t bound) {
+    int32_t b = magnitude(bound);
+    for (int32_t v : {s.x0, s.x1, s.y0, s.y1}) b = std::max(b, magnitude(v));
+    return b;
+}
 
 int32_t map_row(const FixedRow& r, int32_t x, int32_t y) {
     const int32_t sum = add32(mul32(r.a, x), mul32(r.b, y));
@@ -21,11 +34,59 @@
     return add32(shifted, r.t);
 }
 
+// Whether v, truncated toward zero, is a 32-bit value. NaN is not.
+bool fits32(double v) {
+    const double w = std::trunc(v);
+    return w >= std::numeric_limits<int32_t>::min() && w <= std::numeric_limits<int32_t>::max();
+}
+
+// Sets a flag the caller may have left out.
+void set_flag(bool* flag) {
+    if (flag) *flag = true;
+}
+
 // A coefficient (P.a - P.b) / (s0 - s1), the differences taken in 32 bits.
 // A source side of zero length gives 0 (and the drawing is degenerate).
 double coefficient(int32_t pa, int32_t pb, int32_t s0, int32_t s1) {
     const int32_t den = sub32(s0, s1);
     return den == 0 ? 0.0 : static_cast<double>(sub32(pa, pb)) / den;
+}
+
+// The map of one placement by itself: (x0, y0) to p1, (x0, y1) to p2 and
+// (x1, y1) to p3.
+Affine placement_affine(const SourceRect& s, PlotPoint p1, PlotPoint p2, PlotPoint p3) {
+    Affine m;
+    m.m00 = coefficient(p2.x, p3.x, s.x0, s.x1);
+    m.m01 = coefficient(p1.x, p2.x, s.y0, s.y1);
+    m.tx = p1.x - s.x0 * m.m00 - s.y0 * m.m01;
+    m.m10 = coefficient(p2.y, p3.y, s.x0, s.x1);
+    m.m11 = coefficient(p1.y, p2.y, s.y0, s.y1);
+    m.ty = p1.y - s.x0 * m.m10 - s.y0 * m.m11;
+    return m;
+}
+
+// The map that applies inner first and outer to its result.
+Affine compose(const Affine& outer, const Affine& inner) {
+    Affine m;
+    m.m00 = outer.m00 * inner.m00 + outer.m01 * inner.m10;
+    m.m01 = outer.m00 * inner.m01 + outer.m01 * inner.m11;
+    m.tx = outer.m00 * inner.tx + outer.m01 * inner.ty + outer.tx;
+    m.m10 = outer.m10 * inner.m00 + outer.m11 * inner.m10;
+    m.m11 = outer.m10 * inner.m01 + outer.m11 * inner.m11;
+    m.ty = outer.m10 * inner.tx + outer.m11 * inner.ty + outer.ty;
+    return m;
+}
+
+// Whether all four corners of the source rectangle map to 32-bit values. The
+// rest of the rectangle lies between them.
+bool corners_fit32(const Affine& m, const SourceRect& s) {
+    for (int32_t x : {s.x0, s.x1}) {
+        for (int32_t y : {s.y0, s.y1}) {
+            if (!fits32(m.m00 * x + m.m01 * y + m.tx)) return false;
+            if (!fits32(m.m10 * x + m.m11 * y + m.ty)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
 FixedRow fixed_row(double a, double b, double t, int32_t bound, bool* out_of_range) {
     FixedRow row;
     row.t = trunc32(t);
+    // A saturated translation would move the whole drawing.
+    if (!fits32(t)) set_flag(out_of_range);
     if (!std::isfinite(a)) a = 0.0;
     if (!std::isfinite(b)) b = 0.0;
     if (a == 0.0 && b == 0.0) return row;
@@ -69,7 +132,7 @@
     row.b = trunc32(fb * scale);
     int shift = (k - 1) - e;
     if (shift < 0) {
-        if (out_of_range) *out_of_range = true;
+        set_flag(out_of_range);
         shift = 0;
     }
     row.shift = static_cast<int16_t>(shift > 32 ? 32 : shift);
@@ -91,8 +154,8 @@
 PlaceOutcome PlacementTransform::place(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, int32_t bound,
                                        PlotPoint p1, PlotPoint p2, PlotPoint p3) {
     PlaceOutcome outcome;
-    int32_t b = magnitude(bound);
-    for (int32_t v : {sx0, sx1, sy0, sy1}) b = std::max(b, magnitude(v));
+    const SourceRect source{sx0, sy0, sx1, sy1};
+    const int32_t b = coordinate_bound(source, bound);
 
     // Above level 1 the enclosing transform is saved. With no room to save it
     // (or a level that would not fit its 16 bits) the level stays as it was,
@@ -113,29 +176,16 @@
         level_ = 1;
     }
 
-    Affine local;
-    local.m00 = coefficient(p2.x, p3.x, sx0, sx1);
-    local.m01 = coefficient(p1.x, p2.x, sy0, sy1);
-    local.tx = p1.x - sx0 * local.m00 - sy0 * local.m01;
-    local.m10 = coefficient(p2.y, p3.y, sx0, sx1);
-    local.m11 = coefficient(p1.y, p2.y, sy0, sy1);
-    local.ty = p1.y - sx0 * local.m10 - sy0 * local.m11;
+    const Affine local = placement_affine(source, p1, p2, p3);
     outcome.degenerate = placement_has_no_area(sx0, sy0, sx1, sy1, p1, p2, p3);
 
     const bool composed = level_ >= 2;
-    if (composed) {
-        const Affine c = affine_;
-        affine_.m00 = c.m00 * local.m00 + c.m01 * local.m10;
-        affine_.m01 = c.m00 * local.m01 + c.m01 * local.m11;
-        affine_.tx = c.m00 * local.tx + c.m01 * local.ty + c.tx;
-        affine_.m10 = c.m10 * local.m00 + c.m11 * local.m10;
-        affine_.m11 = c.m10 * local.m01 + c.m11 * local.m11;
-        affine_.ty = c.m10 * local.tx + c.m11 * local.ty + c.ty;
-    } else {
-        affine_ = local;
-    }
+    affine_ = composed ? compose(affine_, local) : local;
     fixed_.x = fixed_row(affine_.m00, affine_.m01, affine_.tx, b, &outcome.out_of_range);
     fixed_.y = fixed_row(affine_.m10, affine_.m11, affine_.ty, b, &outcome.out_of_range);
+    // Each row checks its products and its translation, but not their sum,
+    // which would wrap to the opposite side of the plot.
+    if (!corners_fit32(affine_, source)) outcome.out_of_range = true;
     // A drawing inside a hidden one stays hidden.
     hidden_ = (composed && hidden_) || outcome.degenerate || outcome.out_of_range;
     return outcome;
